Long System Exclusive messages do not reach the MIDI input callback intact. One that ALSA splits over several events arrives as separate fragments, and one that comes as a single event larger than the read buffer is silently lost. The callback is meant to run once per received message, so patch dumps are unusable today. Deliver each complete SysEx message of up to 65536 bytes in one call, from F0 through F7, even when clock messages arrive in between. Incomplete or longer ones should be dropped whole, and messages from different senders must not mix.

The input callback is declared as running on the reader thread once per received message, and the reader does not keep that promise for System Exclusive data. The drain loop in `run` treats each sequencer event as a complete message: it decodes the event into `buffer` and passes the result to `callback`. That is right for notes and controllers, where one event is one message. It is wrong for SysEx, whose length is open and which ALSA may spread over several events.

Take a 600-byte dump that arrives as events of 256, 256 and 88 bytes. Under the present loop `callback` runs three times with those three lengths. The first buffer starts with F0, but the second and third start with data bytes from the middle of the dump. The comment beside `snd_midi_event_no_status` says that `parse_midi_message` relies on the status byte at the start of the buffer, so the later fragments break that assumption too.

The other failure is quieter. Suppose another program sends a 300-byte SysEx message as one event. `buffer` holds 256 bytes, `snd_midi_event_decode` returns an error for SysEx data that does not fit, and the `len > 0` test then skips the event. The callback never runs. With the new loop this message produces one call with 300 bytes, and the split dump produces one call with 600.

A larger `buffer` would repair only the second case, because the fragments of a split dump would still go out separately. Joining the fragments in the callback would push ALSA's event boundaries onto the caller, which receives only bytes and a length and cannot tell which sender they came from. The reader has the event type, the source address and the error code of the read, so the joining belongs there.

I therefore add a small `SysexAssembler` and let SysEx events bypass the decoder. A SysEx event already carries raw MIDI bytes in `ev->data.ext`, so decoding does nothing for it except copy those bytes through the limited buffer. I keep the check that the event has variable length, since only then do the pointer and length in `ext` mean anything. Other event types keep the existing decode path and the same `len > 0` condition.

The assembler works byte by byte. F0 starts a message and discards any unfinished one from the same sender, later bytes are appended, and F7 completes the message and triggers the delivery. Bytes that come without a preceding F0 are ignored, because they are the tail of something whose beginning is lost. This also handles an event that holds two complete messages: `F0 01 F7 F0 02 F7` is one six-byte callback today and becomes two callbacks of three bytes each, which matches the once-per-message rule. A short message such as `F0 7E 7F 06 01 F7` in one event still gives one call with the same six bytes.

Partial messages have to be kept per sender. The application subscribes one source, but the port it creates is writable and open to write subscriptions, so another program can connect to it as well. If two senders shared one accumulator, their interleaved fragments would form a corrupt message that still looked valid from the outside. A map keyed by client and port keeps them apart, and an entry disappears as soon as its message completes or is abandoned.

Messages between the fragments need two different treatments. MIDI allows real-time bytes, F8 and above, inside a SysEx transfer, and a device that sends clock does exactly this. Those go straight to the callback and leave the partial message alone, so the clock is not delayed until the dump ends. Any other status byte from the same sender ends the transfer under MIDI rules, so a note-on after an unfinished dump drops the partial data, and the note is delivered as usual.

Lost events are the most dangerous case, because a dump with a missing middle fragment would still start with F0 and end with F7. `snd_seq_event_input` reports an overrun of the input queue as `-ENOSPC`, but the present loop only sees a negative value and stops. I keep the return value in `err` and clear all partial messages when it is that error. I cannot know which sender lost data, so clearing all of them is the only safe choice. The next F0 starts afresh.

Memory needs a bound, since a faulty sender could start a message and never end it. I set the limit at 65536 bytes including F0 and F7, which should cover ordinary patch and bank dumps. A message of exactly 65536 bytes passes: the check after each appended byte drops only a message that has reached the limit without F7, and the F7 branch comes first. With 65537 bytes, the entry is dropped at the 65536th byte and the rest is ignored. Cutting the message short and delivering it would be worse, because a receiver could take it for a complete dump.

Joining is of little use if the input queue overruns on every long dump, so `connect_input` also asks for more room. It enlarges the library's read buffer so that one long event fits, and then requests 2000 cells for the client's input pool, the most the kernel grants. The order matters: a larger pool can hold a larger single event, and an event that does not fit the read buffer cannot be read at all. The pool therefore grows only if the buffer did. A failure of either is tolerated, as it already is for the queue allocation, because ordinary playing does not need the extra room.

These calls come before the subscription is made, so no events from the source can be waiting when the buffers are replaced. The assembler is used only by the reader thread and needs no lock. Its storage is a member of `AlsaInput`, and the comments on `run`, on `buffer` and on the order of steps in `connect_input` have to be updated to describe the new path.

On the calling side, the application hands `connect_input` a callback and nothing in that interface changes. What differs is the content of SysEx callbacks: no fragments, no unterminated data, and long messages where there was silence before. The application probably cares mainly about notes and controllers, but I still want to check that `parse_midi_message` tolerates a long F0 message, since it may never have received one.

A test needs a real sequencer, because the fake one replaces this layer. It should send a 600-byte message in three events and expect one call with identical bytes, then repeat it with an F8 between the fragments and expect the clock first. It should also cover a single 300-byte event, a note-on that interrupts a dump, two senders with interleaved fragments, and both sides of the 65536-byte limit. An ordinary note-on should keep giving its three bytes in one call.

@@ -6,8 +6,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "midi/engine/sequencer.hpp"
 
@@ -102,6 +105,55 @@
   }
 };
 
+// Longest SysEx message passed on, counting F0 and F7. It bounds the memory that a sender can claim
+// by never ending its message.
+constexpr std::size_t kMaxSysex = 65536;
+
+// Cells requested for the client's input pool; 2000 is the most the kernel grants.
+constexpr std::size_t kInputPoolCells = 2000;
+
+// Joins SysEx data that arrives spread over several sequencer events. Partial messages are kept per
+// sender, because other programs can also connect to the input port and their pieces may
+// interleave.
+class SysexAssembler {
+ public:
+  // Takes the data of one SysEx event and calls `deliver` once for each message it completes, with
+  // F0 and F7 included. Bytes with no F0 before them belong to a message whose start was lost, so
+  // they are ignored.
+  void add(const snd_seq_addr_t& sender, const unsigned char* data, std::size_t len, const InputCallback& deliver) {
+    const int from = key(sender);
+    for (std::size_t i = 0; i < len; ++i) {
+      const unsigned char byte = data[i];
+      if (byte == 0xF0) {
+        // A new start also discards an unfinished message from the same sender.
+        partial_[from].assign(1, byte);
+        continue;
+      }
+      const auto it = partial_.find(from);
+      if (it == partial_.end()) continue;
+      it->second.push_back(byte);
+      if (byte == 0xF7) {
+        deliver(it->second.data(), it->second.size());
+        partial_.erase(it);
+      } else if (it->second.size() >= kMaxSysex) {
+        // Too long: drop it whole. The rest is ignored until the next F0.
+        partial_.erase(it);
+      }
+    }
+  }
+
+  // Drops the unfinished message of one sender, if there is one.
+  void abandon(const snd_seq_addr_t& sender) { partial_.erase(key(sender)); }
+
+  // Drops the unfinished messages of all senders.
+  void clear() { partial_.clear(); }
+
+ private:
+  static int key(const snd_seq_addr_t& sender) { return sender.client * 256 + sender.port; }
+
+  std::map<int, std::vector<unsigned char>> partial_;
+};
+
 // Fields start as "absent" values (-1, null, false). The destructor therefore releases only what a
 // partly failed connect_input managed to create.
 class AlsaInput final : public SeqInput {
@@ -125,16 +177,17 @@
   }
 
   // Polls the pipe (slot 0) together with the sequencer's descriptors. Any event on the pipe, or a
-  // poll error other than EINTR, ends the thread. Otherwise every pending event is drained,
-  // decoded back to raw MIDI bytes and handed to the callback. Because the handle is non-blocking,
-  // the drain stops once nothing is pending. Events that decode to no bytes are dropped.
+  // poll error other than EINTR, ends the thread. Otherwise every pending event is drained. SysEx
+  // data goes to the assembler, which calls the callback once per complete message. Other events
+  // are decoded back to raw MIDI bytes and handed to the callback at once; those that decode to no
+  // bytes are dropped. Because the handle is non-blocking, the drain stops once nothing is pending.
   void run() {
     pthread_setname_np(pthread_self(), "midi-in");
     const int n = snd_seq_poll_descriptors_count(client->seq, POLLIN);
     std::vector<pollfd> fds(static_cast<std::size_t>(n) + 1);
     fds[0] = {pipe_fds[0], POLLIN, 0};
     snd_seq_poll_descriptors(client->seq, fds.data() + 1, static_cast<unsigned int>(n), POLLIN);
-    // Same size as the decoder buffer created in connect_input.
+    // Holds one decoded event. SysEx data does not pass through it, so its length is not limited here.
     unsigned char buffer[256];
     for (;;) {
       if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -143,12 +196,27 @@
       }
       if (fds[0].revents != 0) return;
       snd_seq_event_t* ev = nullptr;
-      while (snd_seq_event_input(client->seq, &ev) >= 0 && ev != nullptr) {
-        const long len = snd_midi_event_decode(decoder, buffer, sizeof buffer, ev);
-        if (len > 0) callback(buffer, static_cast<std::size_t>(len));
+      int err = 0;
+      while ((err = snd_seq_event_input(client->seq, &ev)) >= 0 && ev != nullptr) {
+        if (ev->type == SND_SEQ_EVENT_SYSEX) {
+          // Only a variable-length event carries a valid data pointer and length.
+          if (snd_seq_ev_is_variable(ev)) {
+            sysex.add(ev->source, static_cast<const unsigned char*>(ev->data.ext.ptr), ev->data.ext.len, callback);
+          }
+        } else {
+          const long len = snd_midi_event_decode(decoder, buffer, sizeof buffer, ev);
+          if (len > 0) {
+            // Real-time messages (F8 and above) may occur inside a SysEx message; any other status
+            // byte ends it early.
+            if (buffer[0] < 0xF8) sysex.abandon(ev->source);
+            callback(buffer, static_cast<std::size_t>(len));
+          }
+        }
         // Cleared so the loop condition cannot treat a stale pointer as a new event.
         ev = nullptr;
       }
+      // The input queue overran and events were lost, so any partial message may have a hole in it.
+      if (err == -ENOSPC) sysex.clear();
     }
   }
 
@@ -160,6 +228,8 @@
   snd_seq_port_subscribe_t* sub = nullptr;
   bool subscribed = false;
   snd_midi_event_t* decoder = nullptr;
+  // Used only by the reader thread.
+  SysexAssembler sysex;
   std::thread thread;
 };
 
@@ -221,7 +291,7 @@
     return Result<std::shared_ptr<SeqClient>>(std::make_shared<AlsaClient>(seq));
   }
 
-  // Steps run in order: pipe, decoder, optional queue, a writable port, a subscription from the
+  // Steps run in order: pipe, decoder, input space, optional queue, a writable port, a subscription from the
   // source to that port, queue start, non-blocking mode, then the reader thread. Any early return
   // destroys `in`, whose destructor releases whatever was created up to that point.
   Result<std::unique_ptr<SeqInput>> connect_input(std::shared_ptr<SeqClient> client, const SeqPort& source,
@@ -239,6 +309,13 @@
     // own status byte, which parse_midi_message relies on.
     snd_midi_event_no_status(in->decoder, 1);
 
+    // Makes room for long SysEx messages. The read buffer must hold the largest single event, plus
+    // its header and padding, so the pool grows only if the buffer did. Failure is tolerated; the
+    // default sizes are enough for ordinary playing.
+    if (snd_seq_set_input_buffer_size(seq, kMaxSysex + 2 * sizeof(snd_seq_event_t)) >= 0) {
+      snd_seq_set_client_pool_input(seq, kInputPoolCells);
+    }
+
     // A failed queue allocation is tolerated; the port is then created without timestamping.
     in->queue = snd_seq_alloc_queue(seq);
     snd_seq_port_info_t* pinfo;
